The import tests check too little about the drawing a window ends up with. After a failed import or a cancelled save question, they compare the document pointer and the number of model-space entities, so a changed layer, block definition or attribute would go unnoticed. After the answer No, a single entity counts as success, whatever it is. Importing over a saved drawing has no success case at all. The tests should confirm that a kept drawing is unchanged in content, that a replaced one is the host's, and that a saved drawing is replaced without a question while its file stays untouched.

In the failed-import test, what is known about the drawing afterwards comes from two checks: `window->CadDoc` equals `before`, and the model space still counts 6 entities. The file path, the undo count and the unsaved state are compared as well, but none of them looks inside the document. `before` is a shared pointer to the same live object, so comparing it proves identity and says nothing about content.

The save-question test has the same weakness on its Cancel side, where the pointer and the count of 6 are the evidence. On its No side the document must differ from `before` and hold 1 entity. The test puts a circle at (5, 5, 0) with radius 1 into the host, yet nothing afterwards asks whether the single imported entity is that circle.

Take a text in the open drawing whose height goes from 2.5 to 3 while an import fails. Under the present checks the pointer is equal and the count is 6, so the test passes. With a copy of the content taken beforehand, the height comparison sees 2.5 against 3, far outside `CadExchangeTolerance`, and the test fails with a trace naming the entity.

Now take the answer No and suppose the import delivers the circle with radius 10. The count is 1 and the document is a new one, so the present test passes. Comparing the geometry with {5, 5, 0, 1} fails at number 3, which is the radius. A point delivered instead of a circle fails on its kind, and also on the size of its number list.

The content has to be copied before the import, because the pointer leads to the live document. `TCadExchangeSeen` already is such a copy for one entity, and `CadExchangeExpected` already builds a list of them from an entity list. I build on these two rather than on a second description of an entity, so that the round trip and the kept-drawing checks agree on what an entity is.

`CadExchangeExpected` can either fold a reference's attributes into a list of texts or list each attribute as an entity of its own. For a kept drawing I pass true, although these tests run on the AutoCAD column. The reason is coverage: a separately listed attribute has its layer, position, height and extended data compared, whereas the folded form keeps the text alone. The link wording belongs to what a platform stores, so here I compare the attribute's own `XData`.

Model space is not the whole drawing. An import that stops halfway could plausibly have touched the layer or block table already, so the copy also takes each layer's name and colour, and each block's name, size and entities. `ICadModelBlock` is an `ICadModelEntities`, so the same listing function reads a block definition. I go through `Get_Count` and `ItemObj` of the tables, which `ICadModelCollection` declares.

Exploding the block reference would be another way to see what the block draws. I avoid it in the kept-drawing checks because it creates entities, and the failed-import test goes on to expect that the window has no unsaved changes. I do not know whether exploding could disturb that state, so I would rather not depend on it. Plain reads of names, colours and entities should not affect it.

The round trip compares seven fields of each imported entity one by one, and the kept-drawing check needs the same seven. I move them into one function that takes the wanted extended data as an argument. The round trip still passes the result of `CadExchangeWantedXData` with the previous entity's handle, so an attribute kept as a text is still expected to link its reference. The geometry stays out of that function, because the round trip prepares its numbers separately when a platform's cell scales are not read back.

The saved drawing deserves a test of its own rather than a third row in the save-question table. Its subject is different: no question may appear, and there is a file to protect. The existing table expects the question text in both of its rows and opens an unsaved window, so a third row would need conditions in several checks and would blur what that test is about.

In the new test I set the answer to `mrCancel` although no question is expected. If a question did appear, the import would be cancelled and the test would stop at once, with the message texts in the output. The empty message list is then checked explicitly too. Before the import I assert that the window has a file path and no unsaved changes, since otherwise the later checks would prove nothing.

After a successful import the window should have no file path, count as changed and offer no undo. The path matters most: if it survived, a later save could probably write the host's drawing over the user's own file. I also read the saved file before and after the import and compare the two texts. That pins the other half of the promise, namely that replacing the drawing in the window does not touch what is on disk.

The checks that exist remain, including both counts and the pointer comparisons. The count of 6 states a fact about the drawing that comparing two copies cannot state, because two equally empty copies would also match. The Trace check on Cancel stays next to the new content check, since one speaks about the host and the other about the window.

The opening comment of the tests describes what they cover, so it gains the replacement of a saved drawing. The expectations rest on what the tests already claim: a failed or cancelled import leaves the drawing as it was, and a successful one brings the host's drawing in. If a new check fails, the trace names the entity or the part of the drawing, which should be enough to tell a changed layer table from a changed entity.

@@ -2,7 +2,8 @@
 // on AutoCAD (12) and MicroStation (2): a drawing exported into the host and imported back into a
 // new window is the same entity by entity, and the host's saved drawing read by ezdxf holds it; an
 // import that brings nothing back, or whose save question is cancelled, leaves the drawing as it
-// was; the two menu items follow the active platform.
+// was; an import over a saved drawing takes its place without a question and leaves its file
+// alone; the two menu items follow the active platform.
 #include "CadHostTestSupport.h"
 #include "CadPropertyCodes.h"
 #include "CadReadBack.h"
@@ -183,6 +184,77 @@
 QString CadExchangeWantedXData(const TCadExchangeSeen &aSeen, const QString &aPreviousHandle)
 {
     return aSeen.LinksReference ? QStringLiteral("LINK=") + aPreviousHandle : aSeen.XData;
+}
+
+// All that is kept of an entity but its geometry; its extended data should be aWantXData.
+void CadExchangeExpectFields(const TCadExchangeSeen &aWant, const TCadExchangeSeen &aGot, const QString &aWantXData)
+{
+    EXPECT_EQ(aGot.Kind, aWant.Kind);
+    EXPECT_EQ(aGot.Layer, aWant.Layer);
+    EXPECT_EQ(aGot.XData, aWantXData);
+    EXPECT_EQ(aGot.Text, aWant.Text);
+    EXPECT_NEAR(aGot.Height, aWant.Height, CadExchangeTolerance);
+    EXPECT_EQ(aGot.BlockName, aWant.BlockName);
+    EXPECT_EQ(aGot.Attributes, aWant.Attributes);
+}
+
+void CadExchangeExpectEntities(const std::vector<TCadExchangeSeen> &aExpected, const std::vector<TCadExchangeSeen> &aActual)
+{
+    ASSERT_EQ(aExpected.size(), aActual.size());
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        SCOPED_TRACE("kept entity " + std::to_string(i) + " " + aExpected[i].Kind.toStdString());
+        CadExchangeExpectFields(aExpected[i], aActual[i], aExpected[i].XData);
+        CadExchangeExpectNumbers(aExpected[i].Geometry, aActual[i].Geometry);
+    }
+}
+
+// A window's whole drawing, copied to see later whether it is still the same: the attributes are
+// listed as entities of their own, so that their places and data are compared as well.
+struct TCadExchangeDrawing {
+    std::vector<TCadExchangeSeen> Space, BlockParts;
+    QStringList Layers; // name and colour
+    QStringList Blocks; // name and number of entities
+};
+
+TCadExchangeDrawing CadExchangeSeeDrawing(const std::shared_ptr<ICadModelDocument> &aDocument)
+{
+    TCadExchangeDrawing seen;
+    seen.Space = CadExchangeExpected(aDocument->Get_ModelSpace(), true);
+    const auto layers = aDocument->Get_Layers();
+    for (int i = 0; i < layers->Get_Count(); ++i)
+        if (const auto layer = std::dynamic_pointer_cast<ICadModelLayer>(layers->ItemObj(i)))
+            seen.Layers << QStringLiteral("%1 %2").arg(layer->Get_Name()).arg(int(layer->Get_Color()));
+    const auto blocks = aDocument->Get_Blocks();
+    for (int i = 0; i < blocks->Get_Count(); ++i)
+        if (const auto block = std::dynamic_pointer_cast<ICadModelBlock>(blocks->ItemObj(i))) {
+            seen.Blocks << QStringLiteral("%1 %2").arg(block->Get_Name()).arg(block->Get_Count());
+            const std::vector<TCadExchangeSeen> parts = CadExchangeExpected(block, true);
+            seen.BlockParts.insert(seen.BlockParts.end(), parts.begin(), parts.end());
+        }
+    return seen;
+}
+
+void CadExchangeExpectKept(const TCadExchangeDrawing &aBefore, const std::shared_ptr<ICadModelDocument> &aDocument)
+{
+    const TCadExchangeDrawing now = CadExchangeSeeDrawing(aDocument);
+    EXPECT_EQ(now.Layers, aBefore.Layers);
+    EXPECT_EQ(now.Blocks, aBefore.Blocks);
+    {
+        SCOPED_TRACE("model space");
+        CadExchangeExpectEntities(aBefore.Space, now.Space);
+    }
+    SCOPED_TRACE("block definitions");
+    CadExchangeExpectEntities(aBefore.BlockParts, now.BlockParts);
+}
+
+// The drawing is the host's in the tests that replace one: a single circle at (5, 5), radius 1.
+void CadExchangeExpectHostCircle(const std::shared_ptr<ICadModelDocument> &aDocument)
+{
+    const auto space = aDocument->Get_ModelSpace();
+    ASSERT_EQ(space->Get_Count(), 1);
+    const TCadExchangeSeen circle = CadExchangeSee(space->Item(0));
+    EXPECT_EQ(circle.Kind, QStringLiteral("circle"));
+    CadExchangeExpectNumbers({5, 5, 0, 1}, circle.Geometry);
 }
 
 class TalvaneCadExchangeTest : public CadHostTest
@@ -315,13 +387,8 @@
             const TCadExchangeSeen &want = expected[i];
             const TCadExchangeSeen got = CadExchangeSee(space->Item(int(i)));
             SCOPED_TRACE("imported entity " + std::to_string(i) + " " + want.Kind.toStdString());
-            EXPECT_EQ(got.Kind, want.Kind);
-            EXPECT_EQ(got.Layer, want.Layer);
-            EXPECT_EQ(got.XData, CadExchangeWantedXData(want, i > 0 ? space->Item(int(i) - 1)->Get_Handle() : QString()));
-            EXPECT_EQ(got.Text, want.Text);
-            EXPECT_NEAR(got.Height, want.Height, CadExchangeTolerance);
-            EXPECT_EQ(got.BlockName, want.BlockName);
-            EXPECT_EQ(got.Attributes, want.Attributes);
+            const QString previous = i > 0 ? space->Item(int(i) - 1)->Get_Handle() : QString();
+            CadExchangeExpectFields(want, got, CadExchangeWantedXData(want, previous));
             std::vector<double> wantGeometry = want.Geometry, gotGeometry = got.Geometry;
             if (!column.ReadsCellScales && want.Kind == QLatin1String("block") && wantGeometry.size() == 6
                 && gotGeometry.size() == 6) {
@@ -392,6 +459,7 @@
         const std::shared_ptr<ICadModelDocument> before = window->CadDoc;
         const QString file = window->FilePath();
         const int undo = window->Undo.Count();
+        const TCadExchangeDrawing drawing = CadExchangeSeeDrawing(before);
         talvanetest::TTalvaneMessages messages;
         CadColorsAreUstn = true;
         EXPECT_FALSE(window->ImportCadDrawing());
@@ -401,6 +469,7 @@
         EXPECT_EQ(window->FilePath(), file);
         EXPECT_EQ(window->Undo.Count(), undo);
         EXPECT_FALSE(window->HasUnsavedChanges());
+        CadExchangeExpectKept(drawing, window->CadDoc);
         const QString said = QStringLiteral("Nie udało się wczytać rysunku z programu CAD. Rysunek w edytorze nie został zmieniony.");
         ASSERT_EQ(messages.Texts.size(), 1) << messages.Texts.join(u'\n').toStdString();
         EXPECT_TRUE(messages.Texts.first().startsWith(said)) << messages.Texts.first().toStdString();
@@ -427,6 +496,7 @@
         Host->Drawing()->Get_ModelSpace()->AddCircle({5, 5, 0}, 1);
         TTalvaneFrm *window = WindowWithDrawing(false);
         const std::shared_ptr<ICadModelDocument> before = window->CadDoc;
+        const TCadExchangeDrawing drawing = CadExchangeSeeDrawing(before);
         ClearTrace();
         talvanetest::TTalvaneMessages messages;
         messages.Answer = c.Answer;
@@ -435,8 +505,37 @@
         EXPECT_EQ(Trace().isEmpty(), !c.Replaced) << Trace().join(u'\n').toStdString();
         EXPECT_EQ(window->CadDoc == before, !c.Replaced);
         EXPECT_EQ(window->CadDoc->Get_ModelSpace()->Get_Count(), c.Replaced ? 1 : 6);
+        if (c.Replaced)
+            CadExchangeExpectHostCircle(window->CadDoc);
+        else
+            CadExchangeExpectKept(drawing, window->CadDoc);
         Windows.clear();
     }
+}
+
+// A saved drawing gives way to the host's without a question. The window then has no file, so
+// that the imported drawing is not taken for the saved one, and the file stays as it was saved.
+TEST_F(TalvaneCadExchangeTest, ImportOverASavedDrawingAsksNothingAndLeavesItsFile)
+{
+    UseColumn(THostColumn::Acad);
+    Host->Drawing()->Get_ModelSpace()->AddCircle({5, 5, 0}, 1);
+    TTalvaneFrm *window = WindowWithDrawing(true);
+    const std::shared_ptr<ICadModelDocument> before = window->CadDoc;
+    const QString file = window->FilePath();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(window->HasUnsavedChanges());
+    const QString saved = QString::fromUtf8(testsupport::ReadFileBytes(file));
+    talvanetest::TTalvaneMessages messages;
+    // A question, if one came after all, would stop the import.
+    messages.Answer = mrCancel;
+    ASSERT_TRUE(window->ImportCadDrawing()) << messages.Texts.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'\n').toStdString();
+    EXPECT_NE(window->CadDoc, before);
+    CadExchangeExpectHostCircle(window->CadDoc);
+    EXPECT_TRUE(window->FilePath().isEmpty());
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_FALSE(window->Undo.CanUndo());
+    EXPECT_TRUE(QString::fromUtf8(testsupport::ReadFileBytes(file)) == saved);
 }
 
 // The two items are enabled only while a CAD program other than the editor is the active
